When a plan-run test fails, the helper texts make the cause hard to find. A report that cannot be opened or parsed gives a bare reason, without the file or the line where parsing stopped. The text for a missing expected line does not say how far matching had got, nor whether such a line came earlier. Failure texts should say this, while what counts as a match stays the same.

Both helpers find the problem and then drop the information that would locate it. When `readJUnit` cannot open its file, `error` holds only `in.errorString()`, and after a malformed document it holds only `xml.errorString()`. The path is at hand in `file`, and the reader knows its line number, but neither reaches the text. `missingLine` has a similar gap: `from` marks where the search for the current expected line begins, but the `while` loop moves it to `out.size()` before the message is built, so the starting point is lost.

For the report I use the usual `FILE:LINE: reason` form, and `FILE: reason` when the file does not open, since there is no line to give. This is also the form that plan errors take elsewhere in the program. The multi-argument `arg` fills all places in one pass, so a percent sign in a path cannot be taken for a placeholder. Everything read before a parse error is still returned, and a clean report still leaves `error` empty.

For `missingLine` I keep the single forward scan and save `from` in `start` before the loop. A small helper, `notInOrder`, then builds the text. Because `from` is always one past the last matched index, the same value read as a number counted from 1 is the last matched line, so it can be printed directly after "after line". The helper also walks back from there to find the nearest earlier line with the expected prefix. That separates output in the wrong order from output that never appeared, which the present text leaves the reader to work out. Numbering the output lines makes those references usable. I could have returned a structure instead of a text, but the callers keep the result as a `QString`, and an empty one means success, so that contract should stay.

Take expected {"a","b"} against out {"b","a"}. At present the text is `no line "b" in order in:` followed by the two output lines. With the change it reads `no line "b" in order after line 2 (line 1 starts with it, but the search is past it) in:` followed by `1: b` and `2: a`. If out is just {"a"}, the text says "after line 1" and has no bracketed remark, because "b" never appeared. If the first expected line is already missing, `start` is 0, so both additions are left out. For a report, a parse error on line 7 of `r.xml` gives `r.xml:7: ` before the reader's reason, where today the reason stands alone.

The case to watch is the same line expected twice but printed once: the remark then names the line that satisfied the first expectation, which is accurate, since the search is past it. A test should pin down the wrong-order text, the absent-line text without the remark, and the path prefix for an unreadable report. It still has to be checked that no test compares these texts in full; they probably serve only as failure messages.

@@ -47,7 +47,7 @@
     QFile in(file);
     // On an unreadable file every list stays empty and only error holds the reason.
     if (!in.open(QIODevice::ReadOnly))
-        return {{}, {}, {}, {}, {}, in.errorString()};
+        return {{}, {}, {}, {}, {}, QStringLiteral("%1: %2").arg(file, in.errorString())};
     QXmlStreamReader xml(&in);
     while (!xml.atEnd()) {
         // Only start elements carry what is kept. Text, end elements and the rest are skipped.
@@ -73,22 +73,48 @@
         else if (xml.name() == u"system-out")
             report.output = xml.readElementText();
     }
-    // A malformed file still returns everything read before the error, with the reason in error.
+    // A malformed file still returns everything read before the error, with "FILE:LINE: reason" in
+    // error, where LINE is the one the reader stopped at.
     if (xml.hasError())
-        report.error = xml.errorString();
+        report.error = QStringLiteral("%1:%2: %3")
+                           .arg(file, QString::number(xml.lineNumber()), xml.errorString());
     return report;
 }
 
+namespace {
+
+// The text for an expected line not found in out from index start on. Output lines are numbered
+// from 1, so start is also the number of the line matched last, or 0 when none was.
+QString notInOrder(const QString& line, const QStringList& out, qsizetype start) {
+    QString text = QStringLiteral("no line \"%1\" in order").arg(line);
+    if (start > 0)
+        text += QStringLiteral(" after line %1").arg(start);
+    // An earlier line with this prefix tells a wrong order from a line that never came.
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (out.at(i).startsWith(line)) {
+            text += QStringLiteral(" (line %1 starts with it, but the search is past it)").arg(i + 1);
+            break;
+        }
+    }
+    text += QStringLiteral(" in:");
+    for (qsizetype i = 0; i < out.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), out.at(i));
+    return text;
+}
+
+} // namespace
+
 // Scans out once, front to back: each expected prefix must match a line after the previous match.
 // For example, expected {"a","b"} against out {"b","a"} finds "a" at index 1, then finds no "b"
-// from index 2, and reports "b" as missing.
+// from index 2, and reports "b" as missing after line 2, with line 1 named as the one passed.
 QString missingLine(const QStringList& expected, const QStringList& out) {
     qsizetype from = 0;
     for (const QString& line : expected) {
+        const qsizetype start = from;
         while (from < out.size() && !out.at(from).startsWith(line))
             ++from;
         if (from == out.size())
-            return QStringLiteral("no line \"%1\" in order in:\n%2").arg(line, out.join(u'\n'));
+            return notInOrder(line, out, start);
         // Stepping past the matched line keeps one output line from satisfying two expected lines.
         ++from;
     }
